A process that a suite starts in `SetUpTestSuite`, or that a global test environment starts, is treated today as if the first test had left it behind: that test fails and the process is killed, so the later tests run without it. Let such a process live as long as the suite or the environments that it belongs to. If it is still running after their teardown, it should be killed and reported then, and the message should say whether the suite or the program left it. A process that a test itself starts and leaves running must still fail that test, with the same message as today.

The leftover check has one notion of ownership. When a test ends, `OnTestEnd` lists the children of the program, and each one that is not a zombie gets an `ADD_FAILURE` and a `SIGKILL`. It never asks whether the child existed before the test began. For a process that the test or its fixture started, that is correct. For a process that `SetUpTestSuite` started to serve several tests, it is wrong twice: the failure lands on a test that did nothing wrong, and the following tests lose the process they depend on.

Take a suite with two tests whose `SetUpTestSuite` starts a server with pid 4100. Under the present code, the end of the first test reports "the test left a process running: 4100" followed by the command line, and kills the server. The second test then starts without a server and probably fails for a confusing reason. The careful `TearDownTestSuite` that would have stopped 4100 arrives too late. A process started by a global environment meets the same end after the first test of the program.

Googletest already announces the boundaries that I need. `OnTestSuiteStart` fires before `SetUpTestSuite` runs, and `OnTestStart` fires after it but before the fixture of the test is built. A child that exists at `OnTestStart` therefore belongs to something wider than the test, and a child that exists at `OnTestSuiteStart` belongs to something wider than the suite. So I record the children at both points, in `before_test_` and `before_suite_`, and the check at the end of each scope passes over the ones recorded at its start.

Passing over them must not mean forgetting them. `OnTestSuiteEnd` fires after `TearDownTestSuite`, so the same check runs there against `before_suite_`, and `OnEnvironmentsTearDownEnd` runs it with an empty list, because nothing should outlive the environments. With these two in place, server 4100 survives both tests. If the teardown of the suite stops it and waits for it, nothing is reported. If the teardown forgets it, the message is "the test suite left a process running: 4100" with the command line, and the process is killed at that point.

The alternative would be to let a suite register the pids that it wants to keep. That would need an interface that other files include, and each suite would have to remember to use it. Another possibility is to move the whole check to the end of the suite, but then a leak could no longer be pinned on the test that caused it, which is the main value of the check. Comparing against what existed at the start needs no cooperation from the tests and keeps the blame precise.

A pid alone is not a safe identity for a recorded child. Suppose a test stops server 4100 and reaps it, and the kernel later gives 4100 to a process that the test leaks. Comparing pids only would excuse the leak. The start time in `/proc/<pid>/stat` settles this: if the recorded child started at tick 500 and the new one at tick 900, `Contains` does not match them and the test fails as it should. The start time is field 22 of that file. The parser has already consumed the state and the parent pid, fields 3 and 4, so it skips fields 5 to 21 and reads the next value. An `exec` does not change the start time, so a child recorded between `fork` and `exec` is still recognised.

Zombies need the same treatment as running processes. At present an ended child is reaped quietly when the test ends. If I kept doing that to a server of the suite that has exited, a later `waitpid` in `TearDownTestSuite` would fail and lose the exit status. I therefore remove the recorded children from the list before the loop looks at it, whether they are running or not, and the owner can collect them. Whatever the owner does not collect is still reaped at the end of the wider scope.

The filter has to run in each round, not once, because the list is read again to find orphans adopted after a kill. Those orphans are not in the recorded list, so they are still attributed to the scope being checked. The early return then fires when only recorded children remain, so a long-lived server does not drive the loop through all 8 rounds. The cost is one more walk of `/proc` at the start of each test and each suite, and at least one more at the end of each suite and after the environments, which is acceptable for a test program.

A failure added in `OnTestSuiteEnd` goes to the result of the suite, and one added after the environments goes to the result of the program, since no test is current at either point. Recent googletest releases count both in the exit status. As far as I remember, some older releases did not count failures recorded on a suite, so the version in use still has to be checked. The comments that describe the rule and where the failure counts must also mention the wider scopes.

A test should pin down four cases: a suite process that both tests can reach and that the teardown stops, with no failure; the same process without a teardown, with one failure on the suite and none on its tests; an environment process that survives two suites; and a process leaked by a test while a suite process is running, where only the leaked one is reported, with the wording of today. The failing cases probably need a helper program that is run as a child, because their failures are the expected outcome.

@@ -1,6 +1,9 @@
 // Every test program built with orvo_add_test: a test fails when a process it
 // started is still running after it (its fixture has ended), and that process
-// is ended then. The program adopts the orphans of its children (a child
+// is ended then. A process that was there before the test belongs to its suite
+// (SetUpTestSuite) or to a global environment: it may run until the suite or
+// the environments have been torn down, and the suite or the program fails if
+// it still runs then. The program adopts the orphans of its children (a child
 // subreaper), so a daemon's own children count as well.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -32,6 +35,8 @@
 struct Child {
     pid_t pid = 0;
     bool zombie = false;
+    // Its start, in clock ticks since boot: tells a reused pid apart.
+    unsigned long long started = 0;
 };
 
 // The processes whose parent is this one, from /proc/<pid>/stat.
@@ -50,7 +55,12 @@
         char state = 0;
         pid_t ppid = 0;
         if (!(rest >> state >> ppid) || ppid != getpid()) continue;
-        children.push_back({static_cast<pid_t>(std::stol(name)), state == 'Z'});
+        // The start time is field 22; the parent was field 4.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field) rest >> skipped;
+        unsigned long long started = 0;
+        rest >> started;
+        children.push_back({static_cast<pid_t>(std::stol(name)), state == 'Z', started});
     }
     return children;
 }
@@ -61,21 +71,52 @@
     return text.empty() ? "?" : text;
 }
 
+// Whether `child` is one of `children`, running or ended since.
+bool Contains(const std::vector<Child>& children, const Child& child) {
+    return std::any_of(children.begin(), children.end(), [&](const Child& c) {
+        return c.pid == child.pid && c.started == child.started;
+    });
+}
+
 class LeftoverProcesses : public ::testing::EmptyTestEventListener {
   public:
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
+    // Before SetUpTestSuite: what runs now belongs to the environments.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        before_suite_ = Children();
+    }
+    // After SetUpTestSuite, before the fixture: what runs now is not the test's.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        before_test_ = Children();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        EndLeftovers(before_test_, "the test");
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        EndLeftovers(before_suite_, "the test suite");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        EndLeftovers({}, "the test program");
+    }
+
+  private:
+    // Ends the children that `owner` left. Those in `earlier` are not its own
+    // and stay untouched, even ended ones: who started them may wait for them.
+    static void EndLeftovers(const std::vector<Child>& earlier, const char* owner) {
         // Ended children are reaped quietly; running ones are named, killed
         // and reaped, and the orphans they leave are adopted and looked at
         // again (a bounded number of rounds).
         for (int round = 0; round < 8; ++round) {
-            const std::vector<Child> children = Children();
+            std::vector<Child> children = Children();
+            children.erase(std::remove_if(children.begin(), children.end(),
+                                          [&](const Child& c) { return Contains(earlier, c); }),
+                           children.end());
             if (children.empty()) return;
             for (const Child& c : children) {
                 if (!c.zombie) {
-                    ADD_FAILURE() << "the test left a process running: " << c.pid << " "
+                    ADD_FAILURE() << owner << " left a process running: " << c.pid << " "
                                   << CommandLine(c.pid);
                     kill(c.pid, SIGKILL);
                 }
@@ -84,10 +125,14 @@
             }
         }
     }
+
+    std::vector<Child> before_suite_;
+    std::vector<Child> before_test_;
 };
 
-// Registered before main runs; the failure counts in the test's result and
-// the program's summary (it follows the test's own result line).
+// Registered before main runs; the failure counts in the result of the test,
+// the suite or the program that left the process, and in the program's summary
+// (a test's failure follows the test's own result line).
 const bool registered = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverProcesses);
     return true;
